The file helpers in LightRoamingTest hide short transfers. A drive image or volume read that yields fewer bytes than requested is filled up with zeros, which looks just like the empty second sector of a protective MBR. An input file that was not fully written also goes unnoticed. Each of these should fail the test with a message naming the file, so that missing data is never taken for real zeros.

imageBytes allocates a zero-filled vector of the requested size, checks only that the stream opened, and then calls read without looking at how much arrived. readVolume does even less: once hbxsim exits with 0, it resizes the vector to the requested size and reads through a temporary ifstream, so neither a failed open nor a short read is noticed. In both helpers the caller gets a vector of exactly the requested length, whatever the file held. That matters here because zeros are a meaningful answer: the suite is about a protective MBR whose second sector is empty, so a check for that sector can probably pass on bytes that were never read.

Take imageBytes("sata0", 1024) on an image of only 512 bytes. Today the open succeeds, 512 bytes are read, and the caller receives 1024 bytes whose second half is zero, with no failure recorded. With the change, gcount gives 512, the comparison with 1024 fails with the path in the message, and the vector is 512 bytes long. For readVolume with 8192 bytes requested, an exit status of 0 and no output file, today's result is 8192 zeros. Afterwards the failed open and the count of 0 against 8192 are both recorded, and the vector is empty.

Both helpers need the same rule, so I put the reading in one static helper, firstBytes, rather than repeating a gcount check in each. It cuts the vector down to what was really read instead of keeping the padding, so that a later comparison cannot match on invented bytes either. The checks are EXPECT, not ASSERT, because the helper returns a value and a fatal assertion only works in a function returning void. Reading from a stream that failed to open is harmless: gcount is then 0.

The empty vector from readVolume already means that hbxsim refused the read, and that has to stay, since a run without the cache drive relies on it. So firstBytes runs only when the exit status is 0, and a refused read still returns an empty vector with no failure. A run that claims success but leaves no data would also return an empty vector, but by then the test has already failed, so the two cases cannot be confused.

writeVolume has the same weakness in the other direction. It writes through a temporary ofstream and ignores the outcome, so a truncated input file would go to disk write as if it were whole. I give the stream a name, close it before hbxsim starts, and check its state after the close, because buffered data may only fail at that point. No new test case is needed: the existing cases go through these helpers and should keep passing, provided every image file covers the sectors that are read. That is very probably so, because RAID metadata sits at the end of each drive.

@@ -51,18 +51,29 @@
         return data;
     }
 
+    // A file's first bytes. A file with fewer fails the test and gives only what
+    // it has: zeros in place of the rest would pass for an empty sector.
+    static std::vector<uint8_t> firstBytes(const std::filesystem::path& file, size_t bytes) {
+        std::vector<uint8_t> data(bytes, 0);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot open " << file.string();
+        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+        const size_t got = static_cast<size_t>(in.gcount());
+        EXPECT_EQ(got, bytes) << "short read of " << file.string();
+        data.resize(got);
+        return data;
+    }
+
     std::vector<uint8_t> imageBytes(const std::string& drive, size_t bytes) {
-        std::vector<uint8_t> data(bytes, 0);
-        std::ifstream in(dir / (drive + ".img"), std::ios::binary);
-        EXPECT_TRUE(in.good()) << drive;
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
-        return data;
+        return firstBytes(dir / (drive + ".img"), bytes);
     }
 
     void writeVolume(const std::string& volume, const std::vector<uint8_t>& data) {
         const std::filesystem::path file = dir.parent_path() / (dir.filename().string() + "-in.bin");
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all of " << file.string();
         const managetest::Ran ran = hbxsim("disk write --disk " + volume + " --file " + managetest::quote(file.string()));
         EXPECT_EQ(ran.exit, 0) << ran.all;
         std::filesystem::remove(file);
@@ -74,11 +85,7 @@
         const managetest::Ran ran = hbxsim(global + "disk read --disk " + volume + " --file " +
                                            managetest::quote(file.string()) + " --bytes " + std::to_string(bytes));
         std::vector<uint8_t> data;
-        if (ran.exit == 0) {
-            data.resize(bytes);
-            std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(data.data()),
-                                                       static_cast<std::streamsize>(bytes));
-        }
+        if (ran.exit == 0) data = firstBytes(file, bytes);
         std::filesystem::remove(file);
         return data;
     }
